The positions grid tests say that the service reads the dataset in memory, but they check this for just one case: an added row that has not been saved. A user can also retitle a desk, change its controller address, delay or clips, switch it off or delete it, and the running service should follow before Save. Please cover those cases too. Cover as well what the service gets when a value is refused, a file choice is cancelled, or the program restarts without saving. A regression here would send customers to the wrong desk unnoticed.

The grid edits a dataset that caches its changes, and the service builds its desks from that same dataset. So there are two truths between an edit and Save: what the database stores, and what the running service acts on. The tests check the first one carefully and the second one hardly at all.

The one place that looks at the service is the end of the added-row test. It sets up a `DbsEngineData`, a `ManualClock` and a `QueueEngine`, builds the desks from `data.positions()` and compares `engine.led.captions` with "Desk 1" and "Desk 2". That is a sound check, but it covers only an appended row. Then `f.start()` simulates a restart without Save, and the checks after it count the rows in the grid and in the database, not the desks.

Other tests make unsaved edits and stop short of the service. In `deleteRows` the deleted row is shown to be still stored until Save, but nothing says that its desk is already gone. In `videoThroughEllipsis` the chosen path is shown to be pending and not stored, but nothing says that the next call would play it. If `DbsEngineData` began to read the table instead of the dataset, those tests would still pass.

My approach is to put the engine setup into a helper, `serviceDesks`, which returns the captions built from the rows in memory. The added-row test then uses it, and the comparison it makes today stays the same. The helper destroys its engine before it returns, which matters because `f.start()` replaces the data module, and `DbsEngineData` holds only a reference to it.

Captions show only titles and whether a row is active, so they cannot prove that an address or a delay arrives. For that I add `serviceText`, which reads one `PositionRow` through `DbsEngineData::positions()` and returns the field for a grid column as text. I considered running the engine until it uses the delay or posts to the module, but that would test the engine's timing and HTTP, which is not the job of the grid tests. Reading the row that the desk building receives is the right boundary.

Clips also travel by a second route. The queue lookup finds the desk's videos through its position, again from the dataset in memory. A third helper, `nextCallClip`, appends a call for the desk, takes the next call, empties the queue and returns the clip for the screen. It returns a marker text when there is no call or the call belongs to another desk, so an empty clip cannot be confused with a lookup that found nothing.

The first new test is data-driven over the title, the controller address, the delay and the first and fifth screens. I type into the real cell editor rather than calling `setData`, because the moment of commit is part of what I want to pin down. While the editor is open the service must not have the text yet, and after Enter it must have it. The row above must keep its own value, which catches an edit that lands on the wrong row.

Take the delay case with "25" typed over 5. Before Enter, `serviceText` gives "5". After Enter it gives "25", while the stored value is still 5. After Save both are 25. Today nothing compares the service's delay at any of those moments.

The second new test switches a desk off. It runs once for a stored row and once for a row that has just been added, because the two take different paths at Save: one is an update and the other an insert. With "Desk 1" and "Desk 2" both active, the service has two desks. After "No" is picked for the second, it has only "Desk 1", before Save as well as after it. I compare the stored active value with `QVariant(0)` and do not use `toInt`, since the fixture's marker for a missing row would also convert to 0 and hide a lost row.

The third new test covers deletion followed by a restart. With A and B stored, deleting A leaves the service with only B, while the table still has two rows. After `f.start()` without Save, both desks are back. `deleteRows` itself gets two service checks: one after A is deleted, and one after the new row C is dropped. In both places the only desk must be B.

Refusal is the subtle case in `delayInput`. With 61 typed over 7, the editor stays open and Save stops, so the service must still read "7". The changed title, however, is already in the cache, so the service reads "Changed" although the database still has "A". I pin both, because a refused Save must not roll back the edits that were accepted earlier.

For accepted delays I check the service before Save only when the expected stored value is a number. An emptied delay is NULL in the database, and `PositionRow` holds a plain `int`, so what the service reads then is a mapping that I would only be guessing at. In the same way, `yesNoCells` compares the service value only when something was chosen. With a Yes or No picked, the service must read 1 or 0.

In `videoThroughEllipsis` the cancelled run must leave the next call without a clip on that screen. The accepted run must give the Greek-named file before Save, and nothing again after the restart. Each call to `nextCallClip` writes to the queue table and clears it, which does not touch the positions dataset, so the `UpdatesPending` checks around it keep their meaning.

All of this is test code, and the checks that exist today stay in place. The expectations follow from the documented contract that the dataset counts unsaved additions and leaves out deletions, and that the active rows become desks. It still has to be confirmed by a run that building several engines one after another in the same test causes no trouble. I expect none, since each engine gets its own manual clock and is destroyed before the next one is built.

@@ -81,6 +81,46 @@
     };
 }
 
+// The captions of the desks that the service builds from the rows as they stand in memory.
+QStringList serviceDesks(GridFixture& f) {
+    // The engine ends with this helper, so a later f.start() may replace the data module.
+    DbsEngineData data(*f.dbs);
+    ManualClock clock;
+    QueueEngine engine(data, f.cur, clock);
+    engine.create_cashiers(data.positions());
+    const QStringList captions = engine.led.captions;
+    engine.clear_cashiers();
+    return captions;
+}
+
+// A grid column of one row as the service reads it, numbers as decimal text.
+QString serviceText(GridFixture& f, int row, int column) {
+    DbsEngineData data(*f.dbs);
+    const PositionRow r = data.positions().at(size_t(row));
+    if (M::isVideoColumn(column)) return r.video.at(size_t(column - M::ColVideo1));
+    switch (column) {
+    case M::ColActive: return QString::number(r.active);
+    case M::ColCamera: return QString::number(r.camera);
+    case M::ColTitle: return r.title;
+    case M::ColControls: return r.controls;
+    case M::ColDelay: return QString::number(r.delay);
+    default: return "<no such field>";
+    }
+}
+
+// The clip that a call of the desk aa would play on the screen of a video column. The queue is
+// empty again afterwards.
+QString nextCallClip(GridFixture& f, int aa, int column) {
+    DbsEngineData data(*f.dbs);
+    data.append_queue(aa, 0, 0);
+    const std::optional<QueueEntry> call = data.next_call();
+    data.clear_queue();
+    // Marker texts keep a failed lookup apart from an empty clip.
+    if (!call) return "<no call>";
+    if (call->position != aa) return "<another desk>";
+    return call->vid.at(size_t(column - M::ColVideo1));
+}
+
 // Return in an editor: the delegate commits from the event loop.
 void pressEnter(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
@@ -99,6 +139,11 @@
 private slots:
     void columnsAndTitles();
     void addedRowIsLostWithoutSaveButTakesPartInTheService();
+    void typedCellsReachTheServiceBeforeSave_data();
+    void typedCellsReachTheServiceBeforeSave();
+    void switchedOffRowLeavesTheService_data();
+    void switchedOffRowLeavesTheService();
+    void deletedRowIsADeskAgainWithoutSave();
     void titleTypedWithoutEnterIsSaved();
     void newRowsShowWithKeysAfterSave();
     void untouchedRowsAreNotSaved();
@@ -171,17 +216,108 @@
     QVERIFY(f.errors.isEmpty());
 
     // The service reads the dataset in memory: the unsaved active row is a desk.
-    DbsEngineData data(*f.dbs);
-    ManualClock clock;
-    QueueEngine engine(data, f.cur, clock);
-    engine.create_cashiers(data.positions());
-    QCOMPARE(engine.led.captions, QStringList({"Desk 1", "Desk 2"}));
-    engine.clear_cashiers();
+    QCOMPARE(serviceDesks(f), QStringList({"Desk 1", "Desk 2"}));
 
     // The program ends without Save: the next start has only the stored row.
     f.start();
+    QCOMPARE(serviceDesks(f), QStringList{"Desk 1"});
     QCOMPARE(f.gram->model()->rowCount(), 1);
     QCOMPARE(f.storedRows(), 1);
+}
+
+void TestGrid::typedCellsReachTheServiceBeforeSave_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("title") << int(M::ColTitle) << "Desk 9";
+    QTest::newRow("controls") << int(M::ColControls) << "127.0.0.6:8082";
+    QTest::newRow("delay") << int(M::ColDelay) << "25";
+    QTest::newRow("screen 1") << int(M::ColVideo1) << "clips/one.mp4";
+    QTest::newRow("screen 5") << int(M::ColVideo1 + 4) << "clips/five.mp4";
+}
+
+void TestGrid::typedCellsReachTheServiceBeforeSave() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    GridFixture f;
+    f.makeDb();
+    f.start();
+    f.insert({"Desk 1", 1, 0, 5});
+    const int aa = f.insert({"Desk 2", 1, 0, 5});
+    const QString neighbour = serviceText(f, 0, column);
+    const QVariant before = f.stored(aa, M::field(column));
+    auto* ed = qobject_cast<QLineEdit*>(f.editCell(1, column));
+    QVERIFY(ed);
+    ed->selectAll();
+    QTest::keyClick(ed, Qt::Key_Delete);
+    QTest::keyClicks(ed, typed);
+    // Text still in the open editor is not in the dataset, so the service does not have it yet.
+    QVERIFY(serviceText(f, 1, column) != typed);
+    pressEnter(ed);
+    QVERIFY(f.errors.isEmpty());
+    // Committed: the service has it, the database does not, and the row above keeps its value.
+    QCOMPARE(serviceText(f, 1, column), typed);
+    QCOMPARE(serviceText(f, 0, column), neighbour);
+    QCOMPARE(f.stored(aa, M::field(column)), before);
+    // Save re-reads the table, and the service still gets the same value.
+    QVERIFY(f.gram->store_positions());
+    QCOMPARE(serviceText(f, 1, column), typed);
+    QCOMPARE(f.stored(aa, M::field(column)).toString(), typed);
+}
+
+void TestGrid::switchedOffRowLeavesTheService_data() {
+    QTest::addColumn<bool>("added");
+    QTest::newRow("stored row") << false;
+    QTest::newRow("added row") << true;
+}
+
+void TestGrid::switchedOffRowLeavesTheService() {
+    QFETCH(bool, added);
+    GridFixture f;
+    f.makeDb();
+    f.start();
+    f.insert({"Desk 1", 1, 0, 5});
+    if (added) {
+        f.editors->add_Click();
+        QWidget* title = f.gram->positionsDelegate()->openEditor();
+        QVERIFY(title);
+        QTest::keyClicks(title, "Desk 2");
+        pressEnter(title);
+    } else {
+        f.insert({"Desk 2", 1, 0, 5});
+    }
+    QCOMPARE(serviceDesks(f), QStringList({"Desk 1", "Desk 2"}));
+    auto* combo = qobject_cast<QComboBox*>(f.editCell(1, M::ColActive));
+    QVERIFY(combo);
+    const int no = combo->findText("No");
+    QVERIFY(no >= 0);
+    while (combo->currentIndex() != no) QTest::keyClick(combo, Qt::Key_Down);
+    pressEnter(combo);
+    QCOMPARE(f.shown(1, M::ColActive), "No");
+    // The desk is gone from the service although nothing is written yet.
+    QCOMPARE(serviceDesks(f), QStringList{"Desk 1"});
+    QVERIFY(f.dbs->positions.UpdatesPending());
+    QCOMPARE(f.storedRows(), added ? 1 : 2);
+    QVERIFY(f.gram->store_positions());
+    QCOMPARE(serviceDesks(f), QStringList{"Desk 1"});
+    // Compared as a QVariant: the fixture's text for a missing row would also give 0 as a number.
+    QCOMPARE(f.stored(f.cell(1, M::ColAa).data().toInt(), "active"), QVariant(0));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestGrid::deletedRowIsADeskAgainWithoutSave() {
+    GridFixture f;
+    f.makeDb();
+    f.start();
+    f.insert({"A", 1, 0, 5});
+    f.insert({"B", 1, 0, 5});
+    f.gram->setCurrentIndex(f.cell(0, M::ColTitle));
+    f.editors->delete_Click();
+    QCOMPARE(serviceDesks(f), QStringList{"B"});
+    QCOMPARE(f.storedRows(), 2);
+    // The program ends without Save: the deletion is forgotten.
+    f.start();
+    QCOMPARE(serviceDesks(f), QStringList({"A", "B"}));
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestGrid::titleTypedWithoutEnterIsSaved() {
@@ -321,6 +457,9 @@
         QVERIFY(!f.gram->store_positions()); // Save stops
         QCOMPARE(f.errors.size(), 2);
         QCOMPARE(f.stored(aa, "title").toString(), "A");
+        // The service keeps the old delay, and also the title accepted before the refusal.
+        QCOMPARE(serviceText(f, 0, M::ColDelay), "7");
+        QCOMPARE(serviceText(f, 0, M::ColTitle), "Changed");
         QCOMPARE(f.stored(aa, "delay"), stored);
         QTest::keyClick(ed, Qt::Key_Escape); // drops the text
         QVERIFY(!f.gram->positionsDelegate()->openEditor());
@@ -329,6 +468,8 @@
     } else {
         QVERIFY(f.errors.isEmpty());
         QVERIFY(!f.gram->positionsDelegate()->openEditor());
+        // An accepted number reaches the service before Save.
+        if (stored.isValid()) QCOMPARE(serviceText(f, 0, M::ColDelay), stored.toString());
         QVERIFY(f.gram->store_positions());
         QCOMPARE(f.stored(aa, "delay"), stored);
     }
@@ -509,6 +650,8 @@
         while (combo->currentIndex() != target) QTest::keyClick(combo, Qt::Key_Down);
     }
     pressEnter(combo);
+    // A choice reaches the service before Save, as 1 or 0.
+    if (!choice.isEmpty()) QCOMPARE(serviceText(f, 0, column), after.toString());
     QVERIFY(f.gram->store_positions());
     QCOMPARE(f.stored(aa, column == M::ColActive ? "active" : "camera"), after);
 }
@@ -542,15 +685,19 @@
     QVERIFY(f.errors.isEmpty());
     if (cancel) {
         QCOMPARE(f.shown(0, column), "");
+        QCOMPARE(nextCallClip(f, aa, column), "");
         // A cancelled choice leaves the dataset without changes.
         QVERIFY(!f.dbs->positions.UpdatesPending());
         return;
     }
     QCOMPARE(f.shown(0, column), clip);
     QVERIFY(f.dbs->positions.UpdatesPending());
+    // The next call of the desk plays the chosen file before Save.
+    QCOMPARE(nextCallClip(f, aa, column), clip);
     // The chosen path is held only in the dataset until Save.
     QVERIFY(f.stored(aa, M::field(column)).isNull());
     f.start(); // no Save: gone
+    QCOMPARE(nextCallClip(f, aa, column), "");
     QCOMPARE(f.shown(0, column), "");
     QVERIFY(f.stored(aa, M::field(column)).isNull());
 }
@@ -657,9 +804,11 @@
     QCOMPARE(f.gram->model()->rowCount(), 1);
     QCOMPARE(f.shown(0, M::ColTitle), "B");
     QCOMPARE(f.stored(a, "title").toString(), "A"); // only at Save
+    QCOMPARE(serviceDesks(f), QStringList{"B"});    // but the service drops the desk at once
     f.editors->add_Click();
     QTest::keyClicks(f.gram->positionsDelegate()->openEditor(), "C");
     f.editors->delete_Click(); // a new row is just dropped
+    QCOMPARE(serviceDesks(f), QStringList{"B"});
     QCOMPARE(f.gram->model()->rowCount(), 1);
     // Save deletes A from the database, and C is never stored.
     QVERIFY(f.gram->store_positions());
